When the player lets go, the ghost's model snaps to the body's rotation in a single frame before it starts turning back to the camera, and the turn ends short of the facing it aims for. On a body that is itself rotated, the model also looks away from the direction it travels in. The model should turn smoothly from the facing it has at release, go the shorter way round, and finish exactly at its target. Its facing should be right in the world whatever the body's rotation. The turn's duration and random spread should stay as they are.

The visible fault is in TurnToCamera. The routine blends from transform().localRotation() to a target yaw drawn between 160 and 200 degrees, but transform() is the body's transform, whereas the rotation being written belongs to visual. The loop writes before it waits, and t is 0 on that first pass. The first thing a release does is therefore give the model the body's rotation, whatever the model was facing a moment earlier.

Take a ghost dragged to the left, with an unrotated body and a model that is its direct child. OnControlData leaves the model at a yaw of -90 degrees. On release the present code sets it to yaw 0 at once, a jump of 90 degrees, and then sweeps from 0 up to the target, say 180. With the new code nothing is written at release. The model stays at -90 and moves through -135 to -180, which is the same facing as 180, so it travels 90 degrees without a jump.

The end of the turn is wrong too. The present loop writes a blend, adds deltaTime * kTurnSpeed to t, waits, and leaves as soon as t reaches 1, so the blend for t = 1 is never written. With frames of 0.125 seconds the values written are 0, 0.25, 0.5 and 0.75. For a turn from 0 to 180 degrees, the normalized blend at 0.75 is about 143 degrees, and the model stops there. A single frame of half a second or longer is worse still: only the blend at 0 is written, so the model never turns towards the camera at all.

I fix this by moving the write after the wait. The loop advances t, waits for the next frame, and then sets the facing for the t it has just reached. With 0.125-second frames it writes 0.25, 0.5, 0.75 and 1, and the last of these is the target itself. The number of waits is unchanged, because t still grows by the same amounts and is still compared with 1. The turn therefore ends on the same frame as before, but with the model in its final position.

Starting from the model's real facing exposes a problem that an unrotated body mostly hid. A quaternion and its negation describe the same rotation, yet a straight blend between two quaternions with a negative dot product goes the long way round. Yaw -90 can be written with w = 0.707 and y = -0.707, and yaw 180 with w = 0 and y = 1, which gives a dot product of -0.707. Blended as they stand, the halfway point is yaw 45, so the model would sweep 270 degrees. If the two quaternions were exact opposites, the blend would pass through zero and could not be normalized.

BlendFacing therefore negates the target when the dot product is negative. After that the dot product is never below zero, so the blend keeps a length of at least about 0.707 and normalizing it is safe. The same check also makes the result independent of the sign that LookRotation happens to return, which I would rather not rely on.

I considered glm::slerp, which picks the shorter arc by itself. It also turns at a constant angular speed, whereas the normalized straight blend is slower near the ends of a wide turn and faster in the middle. Nothing about the fault calls for a different pace, so I keep the existing blend and add only the choice of arc. RotateTowards is another candidate, but it limits degrees per step, which would make the duration depend on the angle instead of staying at about half a second.

The second fault concerns which space the facing is in. OnControlData moves the body by motion, and Translate takes a world delta, so LookRotation(motion) is a world rotation. It is then stored with SetLocalRotation on the model. Suppose the body has a yaw of 90 degrees and the player drags along +Z. The motion goes along +Z, the model's local rotation becomes the identity, and a model directly under that body looks along +X. With SetRotation its world yaw is 0 and it looks where it is going.

The turn back has to use the same space, otherwise its starting point and its target would not be comparable. I read the start from the model's world rotation, treat the drawn yaw as a world yaw, and write through the same SetFacing helper as the data event. On an unrotated body the target is the same rotation as today. On a rotated one the model now ends at the drawn world yaw, which is probably what a turn towards the camera always meant, since the camera presumably does not rotate with the ghost.

Each release still draws exactly one number from the world's random source, and the draw comes before the check for a missing model, so a seeded run keeps its sequence either way. Without a model the routine now finishes immediately, where it used to wait about half a second with nothing to rotate. The model can also be destroyed while a turn runs, so no raw pointer is kept across a wait, and SetFacing asks the Ref again each time.

Interruptions need no new handling. OnControlStart already stops the running turn, which leaves the model at whatever facing the turn has reached, and a later release simply starts from the facing at that moment. The order in OnControlEnd now matters slightly more, because the start facing is read in the routine's first step, after OnMoveEndFX and OnMoveEnd have run. A listener that poses the model is therefore respected rather than overwritten. The laser calls made by the hunters' attack code only affect the speed and are not involved here.

Tests should pin down a few outcomes. After dragging left and releasing, the model's rotation on the release frame should equal its rotation just before, and every later step should stay on the short side of the arc. Once the turn is over, the world yaw should lie between 160 and 200 degrees, including with a single half-second frame. With a body at a yaw of 90 degrees, the model's forward should match the motion. Comparisons should use the angle between rotations rather than quaternion components, because the sign may differ.

@@ -1,11 +1,14 @@
 /*
  * Moves the ghost from the input's start, data and end events: start fires the hooks, data shifts
- * the body and turns the model, end begins a turn back towards the camera. Laser events arrive on
+ * the body and turns the model, end begins a turn back towards the camera. The model's facing is
+ * set as a world rotation, like the motion it follows, so a rotated body does not skew it, and the
+ * turn back starts from the facing the model has at the release. Laser events arrive on
  * their own path and change only the speed, which the next data event picks up. OnStart makes the
  * subscriptions and OnDestroy must drop the same ones.
  */
 #include "game/ghost/PlayerMove.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +20,37 @@
 #include "game/townsfolk/AttackHunterState.h"
 
 namespace haunt {
+
+namespace {
+
+// Progress per second of the turn towards the camera. A turn runs from 0 to 1, so it takes about
+// half a second however far the model has to go.
+constexpr float kTurnSpeed = 2.f;
+
+// World yaws, in degrees, between which a turn towards the camera ends.
+constexpr float kCameraYawMin = 160.f;
+constexpr float kCameraYawMax = 200.f;
+
+glm::quat FacingFromYaw(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// The facing a fraction t of the way between two others, along the shorter arc.
+glm::quat BlendFacing(const glm::quat& from, const glm::quat& to, float t) {
+  // q and -q are the same rotation, but blending towards the one with a negative dot product goes
+  // the long way round, and through zero when the two are exact opposites.
+  const glm::quat nearest = glm::dot(from, to) < 0.f ? -to : to;
+  // A straight blend of two unit quaternions is generally shorter than unit length, hence the
+  // normalize.
+  return glm::normalize(glm::lerp(from, nearest, std::clamp(t, 0.f, 1.f)));
+}
+
+// Gives the model a world rotation; does nothing once the model is gone.
+void SetFacing(const Ref<GameObject>& model, const glm::quat& facing) {
+  if (GameObject* m = model.Get()) m->transform().SetRotation(facing);
+}
+
+}  // namespace
 
 HAUNT_REGISTER(PlayerMove) {
   t.Field("visual", &PlayerMove::visual);
@@ -56,7 +90,8 @@
 
 void PlayerMove::OnControlStart() {
   // A turn from the last release may still be running; left alive, it would overwrite the model's
-  // rotation while the ghost moves.
+  // rotation while the ghost moves. The model keeps the facing that turn had reached until the
+  // first motion sets a new one.
   StopAllRoutines();
   OnMoveStartFX.Invoke();
   OnMoveStart();
@@ -70,14 +105,16 @@
     cc->Move(motion);
   else
     transform().Translate(motion);
-  // A zero motion has no direction to look along, so the model keeps its last facing.
-  if (motion != glm::vec3(0.f))
-    if (GameObject* v = visual.Get()) v->transform().SetLocalRotation(LookRotation(motion));
+  // The motion is a world direction, so the rotation that looks along it is a world one too. A zero
+  // motion has no direction to look along, so the model keeps its last facing.
+  if (motion != glm::vec3(0.f)) SetFacing(visual, LookRotation(motion));
 }
 
 void PlayerMove::OnControlEnd() {
   OnMoveEndFX.Invoke();
   OnMoveEnd();
+  // Last, because the turn reads its starting facing at once and a listener may have posed the
+  // model.
   StartRoutine(TurnToCamera());
 }
 
@@ -98,19 +135,21 @@
 }
 
 Routine PlayerMove::TurnToCamera() {
-  const float yaw = world().random().Range(160.f, 200.f);
-  const glm::quat target = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
-  constexpr float kTurnSpeed = 2.f;
+  // Drawn before the model is looked up, so every release takes one number from the world's random
+  // sequence, with or without a model.
+  const glm::quat target = FacingFromYaw(world().random().Range(kCameraYawMin, kCameraYawMax));
+  const GameObject* model = visual.Get();
+  if (!model) co_return;
+  const glm::quat start = model->transform().rotation();
   float t = 0.f;
-  // A straight blend of two unit quaternions is generally shorter than unit length, hence the
-  // normalize. At 2 per second, t reaches 1 and ends the turn after about half a second.
-  do {
-    if (GameObject* v = visual.Get())
-      v->transform().SetLocalRotation(
-          glm::normalize(glm::lerp(transform().localRotation(), target, std::clamp(t, 0.f, 1.f))));
+  // The facing is set after each wait: at t = 0 the model already has it, and the last pass, where
+  // t has reached 1, puts the model exactly on the target. The model may go during a wait, so
+  // SetFacing looks it up again each time.
+  while (t < 1.f) {
     t += world().time().deltaTime * kTurnSpeed;
     co_await NextFrame();
-  } while (t < 1.f);
+    SetFacing(visual, BlendFacing(start, target, t));
+  }
 }
 
 }  // namespace haunt
